Encoding a frame starts with a buffer that has room only for the length prefix and then lets it grow as the fields are appended. Even a short frame is therefore reallocated on the way, and a Message frame with a body moves its first bytes several times before the body is copied in. Please let the encoder take the memory for each frame once, large enough for what that frame will hold. A few spare bytes are fine for small frames. The encoded bytes must stay exactly as they are, including where long names, reasons, join data and message bodies are cut.

The Writer constructor calls `bytes_.resize(kFrameLengthSize)` on an empty vector and then appends the type byte with `U8`, which is a `push_back`. Nothing tells the vector how much will follow, so it asks for space for the length prefix alone and has to find more at the very next byte. Every further growth allocates a new block and copies what has been written so far.

How often that happens depends on the standard library, but the pattern is easy to follow if I assume that capacity doubles. A `MessageFrame` with a 100-byte body goes through capacities 4, 8, 16 and 32 while the prefix, the type byte and the four 32-bit fields go in, which is 21 bytes. `w.Bytes` then needs 121 bytes in total, so a fifth block is allocated and the first 21 bytes are copied again. That is five allocations for a buffer whose final size can be known before the first byte is written.

The size is known because each branch of `EncodeFrame` has the whole struct in hand. The integers have fixed widths, a text takes a length byte plus the characters kept, and join data and message bodies are cut to a limit that the branch computes itself. So I give the constructor a second parameter, `payloadSize`, which counts what follows the type byte, and it reserves `kFrameLengthSize + 1 + payloadSize` before the existing `resize`. The length prefix still starts as zero bytes, and its real value is still filled in last.

With the new constructor the same 100-byte message reserves 4 + 1 + 16 + 100 = 121 bytes and fills exactly that. The encoded length stays 1 + 16 + 100 = 117, so the frame still begins with 00 00 00 75 and the type byte. For a `HelloFrame` with the name "Ann", the password "pw" and one byte of custom data, the payload is 12 bytes of integers, 4 and 3 bytes of text and 1 byte of data. That makes 20, and the whole frame takes 25 bytes. Under the doubling assumption it needs four allocations today, and it will need one.

Two branches need their cut length earlier than they compute it now. In the Hello branch `length` is worked out just before the count is written, and in the Message branch just before the body. I move both calculations ahead of the Writer, so that the reserved size, the count in Hello and the bytes copied all come from one value. The `std::min` expressions keep their limits, so oversized join data and bodies are cut where they are cut today.

Texts need the same care, because a size taken from `f.name.size()` alone would be too large for a name that is going to be cut. `TextSize` therefore takes the limit as well and returns one length byte plus the smaller of the size and the limit. A 40-character name under `kMaxNameLength`, which is 31, counts as 32 bytes. Each branch passes the same limit constant to `TextSize` as to `w.Text`, so the two calls can be compared at a glance.

Several frame types hold only flags and ids, or nothing at all, and making each of them add up its size would be clutter. The frame structs show that the largest of these payloads is one flag and two ids, which is 9 bytes. I make that the default, `kFixedPayloadSize`, so calls such as `Writer(FrameType::Approved)` stay as they are and still avoid regrowth. An Approved frame then reserves 14 bytes and uses 5, a small excess that I accept for the simpler branches.

I considered reserving `kMaxFrameLength` for every frame, which would need no sums at all. However, that is just under 256 KB for a keep-alive, and because the vector is handed to the caller, the unused space would go along with it. Reserving inside `Bytes` is no better, since by then the small fields have already forced their reallocations.

A wrong sum cannot damage a frame. `reserve` only sets capacity, while the length comes from the bytes actually written, so a size that is too small costs a reallocation and one that is too large wastes some memory. The risk is that a field added later is left out of the sum unnoticed, which is why the named widths `kFlagSize`, `kU16Size` and `kU32Size` read much like the calls below them. The signed fields use `kU32Size` too, and its comment says so.

Callers are unaffected, because `EncodeFrame` keeps its signature and the NetSprocket layer sends the vector it gets back as before. Tests should pin the bytes: a round trip for every frame type, plus names, join data and bodies at their limits and one past them. A test that wants to hold the single allocation could count calls to a replaced global `operator new` around `EncodeFrame`. I would not compare `capacity()` with an exact number, since the standard allows `reserve` to give more than it is asked for.

@@ -15,10 +15,26 @@
 namespace {
 
 // Builds one frame in a single buffer. The first four bytes are reserved at construction, since
-// the length is known only once all fields are in.
+// the length is known only once all fields are in. The memory for the whole frame is taken there
+// too, from the payload size that the caller adds up beforehand.
 class Writer {
   public:
-    explicit Writer(FrameType type) {
+    // What the fields take on the wire, for adding up a payload size.
+    static constexpr std::size_t kFlagSize = 1;
+    static constexpr std::size_t kU16Size = 2;
+    static constexpr std::size_t kU32Size = 4;  // I32 takes the same
+    // The largest payload among the frames without texts or byte runs: a flag and two ids.
+    static constexpr std::size_t kFixedPayloadSize = kFlagSize + 2 * kU32Size;
+    // The length byte and the characters that Text keeps under the same limit.
+    static std::size_t TextSize(const std::string& text, std::size_t limit) {
+        return 1 + std::min(text.size(), limit);
+    }
+
+    // The payload size counts what follows the type byte. It only sets memory aside: the length
+    // sent comes from the bytes written, so a size that is too small costs a reallocation and
+    // nothing else. Frames without texts or byte runs can leave it out.
+    explicit Writer(FrameType type, std::size_t payloadSize = kFixedPayloadSize) {
+        bytes_.reserve(kFrameLengthSize + 1 + payloadSize);
         bytes_.resize(kFrameLengthSize);
         U8(static_cast<std::uint8_t>(type));
     }
@@ -147,32 +163,39 @@
         [](const auto& f) -> std::vector<std::uint8_t> {
             using T = std::decay_t<decltype(f)>;
             if constexpr (std::is_same_v<T, HelloFrame>) {
-                Writer w(FrameType::Hello);
+                // Cut before anything is written, so the payload size, the count and the bytes
+                // after it agree.
+                const std::size_t length = std::min(f.customData.size(), kNSpMaxJoinDataSize);
+                Writer w(FrameType::Hello, 2 * Writer::kU32Size + 2 * Writer::kU16Size +
+                                               Writer::TextSize(f.name, kMaxNameLength) +
+                                               Writer::TextSize(f.password, kMaxNameLength) +
+                                               length);
                 w.U32(kFrameMagic);
                 w.U16(f.version);
                 w.U32(f.type);
                 w.Text(f.name, kMaxNameLength);
                 w.Text(f.password, kMaxNameLength);
-                // Cut before the count is written, so the count and the bytes after it agree.
-                const std::size_t length = std::min(f.customData.size(), kNSpMaxJoinDataSize);
                 w.U16(static_cast<std::uint16_t>(length));
                 w.Bytes(std::span(f.customData).first(length));
                 return w.Finish();
             } else if constexpr (std::is_same_v<T, WelcomeFrame>) {
-                Writer w(FrameType::Welcome);
+                Writer w(FrameType::Welcome,
+                         3 * Writer::kU32Size + Writer::TextSize(f.gameName, kMaxNameLength));
                 w.I32(f.yourId);
                 w.U32(f.maxPlayers);
                 w.U32(f.topology);
                 w.Text(f.gameName, kMaxNameLength);
                 return w.Finish();
             } else if constexpr (std::is_same_v<T, DeniedFrame>) {
-                Writer w(FrameType::Denied);
+                Writer w(FrameType::Denied, Writer::TextSize(f.reason, kMaxReasonLength));
                 w.Text(f.reason, kMaxReasonLength);
                 return w.Finish();
             } else if constexpr (std::is_same_v<T, ApprovedFrame>) {
                 return Writer(FrameType::Approved).Finish();
             } else if constexpr (std::is_same_v<T, PlayerJoinedFrame>) {
-                Writer w(FrameType::PlayerJoined);
+                Writer w(FrameType::PlayerJoined,
+                         Writer::kFlagSize + 2 * Writer::kU32Size +
+                             Writer::TextSize(f.name, kMaxNameLength));
                 w.U8(f.silent ? 1 : 0);
                 w.I32(f.id);
                 w.U32(f.type);
@@ -208,16 +231,16 @@
                 w.I32(f.player);
                 return w.Finish();
             } else if constexpr (std::is_same_v<T, MessageFrame>) {
-                Writer w(FrameType::Message);
-                w.I32(f.what);
-                w.I32(f.from);
-                w.I32(f.to);
-                w.U32(f.flags);
                 // The body carries no count of its own, because the frame length implies it. At
                 // this cap the type byte, the 16 fixed bytes and the body come to exactly
                 // kMaxFrameLength.
                 const std::size_t length = std::min<std::size_t>(
                     f.body.size(), kNSpMaxMessageSize - kNSpMessageHeaderSize);
+                Writer w(FrameType::Message, 4 * Writer::kU32Size + length);
+                w.I32(f.what);
+                w.I32(f.from);
+                w.I32(f.to);
+                w.U32(f.flags);
                 w.Bytes(std::span(f.body).first(length));
                 return w.Finish();
             } else if constexpr (std::is_same_v<T, KeepAliveFrame>) {
